When the current UCS is tilted, for example a front or side view, a screw hangs in the wrong place while it is dragged. The block lies on the UCS plane, but the point the drag holds is worked out as if that plane were always world XY. The head therefore sits away from the cursor and the screw is dropped off the plane. The cursor should hold the requested block point as the reference shows it, including its scale and turn. This applies to everything inserted through InsertBlockAndDrag. Placement on a plane parallel to world XY and facing up must not change.

InsertBlockAndDrag creates the reference at AcGePoint3d::kOrigin and gives it a normal, a scale and a rotation. The normal is the cross product of db->ucsxdir() and db->ucsydir(), so the block lies on a plane parallel to the current UCS. After that the function computes held, the point passed to DragIntoPlace, by applying the scale and then a rotation about AcGeVector3d::kZAxis to base. The normal takes no part in that second calculation.

This omission is the cause of the problem. A block point reaches its place in space in three steps: it is scaled, turned within the block's plane, and then carried onto the plane given by the normal. The present code applies the first two to held and leaves out the third. As long as the normal is (0, 0, 1), the third step is the identity and the result is right, which is why the fault is easy to overlook in plan view.

A front view shows the error. Take a UCS with X direction (1, 0, 0) and Y direction (0, 0, 1), so the normal is (0, -1, 0), and a screw of length 20. InsertAndDrag passes the block point (0, 20, 0) with scale 1 and no turn. On that plane the block's Y axis runs along world Z, so the reference shows the head at (0, 0, 20). The present lines still give held as (0, 20, 0). If the drag moves the reference from held to the picked point, the head lands 20 units off the drawing plane and 20 units above the pick. With the normal included, held becomes (0, 0, 20) and the head lands on the pick.

The shared routine matters here as much as the screw does, because DrawBolt.cpp calls InsertBlockAndDrag with its own base, scale and rotation. Take the block point (0, 120, 0) at scale 2 and 90° in a side view with normal (1, 0, 0). Scaling and turning give (-240, 0, 0), and the present code holds exactly that point. The block's X axis lies along world Y there, so the correct world point is (0, -240, 0). The correction therefore belongs in InsertBlockAndDrag, and DrawBolt.cpp needs no change to benefit from it.

For the missing step I use AcGeMatrix3d::planeToWorld with the same normal. AcGe.h describes it as following the arbitrary axis rule, which is the rule a block reference uses to choose its in-plane axes from its normal. Building a matrix from ucsxdir and ucsydir looks tempting, but it would be wrong. The reference receives only the normal, so its in-plane axes can differ from the UCS axes, and the held point has to follow the reference.

Another way would be to stop giving the reference the UCS normal, so that the existing calculation became correct. That would lay every screw flat on world XY even when the user works in a front view, and it would discard a placement the code deliberately sets. Rotating the reference to match the UCS X direction is also a separate matter: it would change how screws and bolts stand in a UCS turned about Z, and the held point is already right there.

I could add planeToWorld to the existing transformBy call and stop. The fault arose, however, because the reference and the held point each put the placement together separately. I prefer a small RefPlacement in the anonymous namespace that holds the normal, scale and rotation, sets them on the reference, and maps a block point to world. Both results then come from the same three values, and a later change to one of them reaches the other.

The order of the matrices matters. Scaling and rotation about the block's Z axis have to come first, and the plane transformation goes on the left so that it acts last. In the reverse order the turn would be about world Z, which is not the axis the reference turns about when the plane is tilted. For a normal of (0, 0, 1) the extra matrix is the identity, so held keeps its present value at any scale and rotation. The setters on the reference receive the same arguments in the same order as now.

One assumption still has to be checked: DragIntoPlace probably takes its point in world coordinates. The present calculation suggests so, since it starts from a reference at the world origin and applies no UCS conversion. The comments need attention as well. The worked example with (0, 120) remains true for the in-plane part, so I keep it next to the new calculation and add the front-view values.

A test should set the front-view UCS, place a screw of length 20 at a known point, and check that the block point (0, 20, 0) ends up on that point through the reference. A second case should use the side view with scale 2 and 90°, because it fails if the matrices are in the wrong order. A third in the world UCS should pin the present insertion position.

@@ -3,7 +3,8 @@
  * the user drag the reference into place. The command reads both values, the screw class has the
  * entities built and opens the change record, and the shared insert routine does the block work
  * and the drag. That routine undoes nothing already added to the drawing when it fails, so its
- * caller must hold a change record and keep it only on success.
+ * caller must hold a change record and keep it only on success. The block lies on the plane of the
+ * current UCS, and the drag holds it by the world point where one of its own points shows there.
  */
 #include "DrawScrew.h"
 
@@ -20,6 +21,33 @@
   for (AcDbEntity* e : entities) delete e;
   entities.clear();
 }
+
+// How a block reference at the origin lies in space. The reference and the point the drag holds
+// both take it from here: if only one of them knew the normal, the block would hang away from the
+// cursor on a tilted UCS.
+struct RefPlacement {
+  AcGeVector3d normal;
+  double scale;
+  double rotation;
+
+  void applyTo(AcDbBlockReference& ref) const {
+    ref.setNormal(normal);
+    ref.setScaleFactors(AcGeScale3d(scale, scale, scale));
+    ref.setRotation(rotation);
+  }
+
+  // The world point where the reference shows a point of its block. Scale and turn come first, in
+  // the block's plane: (0, 120) at scale 2 and 90° becomes (0, 240), then (-240, 0). That plane is
+  // then set on the normal, its axes by the arbitrary axis rule, as the reference has them: with
+  // the normal (0, -1, 0) of a front view, (0, 20, 0) unscaled and unturned becomes (0, 0, 20).
+  AcGePoint3d toWorld(const AcGePoint3d& blockPoint) const {
+    const AcGeMatrix3d inPlane =
+        AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(scale);
+    AcGePoint3d p = blockPoint;
+    p.transformBy(AcGeMatrix3d::planeToWorld(normal) * inPlane);
+    return p;
+  }
+};
 
 // Index, then length, without prompts: the menu runs "DSCRW 1 4.5".
 bool askSizeAndLength(int& sizeIndex, double& length) {
@@ -52,7 +80,8 @@
   return true;
 }
 
-// The head end is at y = length, so that is the point on the cursor; no scale or turn.
+// The head end is at y = length in the block, so that block point is the one on the cursor,
+// whichever way the UCS is tilted; no scale or turn.
 bool CDrawScrew::InsertAndDrag(std::vector<AcDbEntity*>& entities, double length) {
   return InsertBlockAndDrag(entities, AcGePoint3d(0, length, 0), 1, 0);
 }
@@ -96,9 +125,8 @@
   // Its block's lines are on layer 0 and take the reference's, the current layer.
   auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, blockId);
   ref->setDatabaseDefaults(db);
-  ref->setNormal(db->ucsxdir().crossProduct(db->ucsydir()).normal());
-  ref->setScaleFactors(AcGeScale3d(scale, scale, scale));
-  ref->setRotation(rotation);
+  const RefPlacement placement{db->ucsxdir().crossProduct(db->ucsydir()).normal(), scale, rotation};
+  placement.applyTo(*ref);
   AcDbObjectId refId;
   if (!LWRAPI::AddToMSpace(ref, refId)) {
     // Only the reference is freed; the block is already in the drawing and is left to the caller's
@@ -107,10 +135,8 @@
     return false;
   }
   ref->close();
-  AcGePoint3d held = base;
-  // `base` is a block point, so it gets the reference's scale and turn: (0, 120) at scale 2 and
-  // 90° becomes (0, 240), then (-240, 0).
-  held.transformBy(AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(scale));
+  // `base` is a block point, so it gets the reference's scale, turn and plane.
+  AcGePoint3d held = placement.toWorld(base);
   const bool placed = DragIntoPlace(AcDbObjectIdArray{refId}, held, true) == RTNORM;
   acedRedraw(nullptr, 1);
   return placed;
